Two frame-facts tests do not fail cleanly. If frames stop coming or their facts are refused, the slow-consumer test keeps looping without end. In the test that runs setters during the stream, a failed check while frames are being taken aborts the whole test program. Both should report the failure and end, so that the remaining tests still run. What they check must stay the same.

The slow-consumer test collects frames with `while (taken.size() < 12)`, and the size of `taken` is its only exit. `take` pushes a frame as its last step. It presumably returns earlier when `Zelvik_GetImage` has no new image, or when its own check on the frame's facts fails. A fatal gtest assertion inside a lambda returns from that lambda alone, so the loop would simply call `take` again. If the size stays at 5, for example, the present loop sleeps 150 ms and retries forever, and the recorded failure never ends the test.

The setters test has the opposite problem. `setters` is a plain `std::thread`, and the loop that follows it contains `ASSERT_TRUE(WaitForFrame(queues[current]))`. When that wait returns nothing, the assertion returns from the test body while the thread is still joinable. Its destructor then calls `std::terminate`, which ends the process instead of one test. Joining alone would not be enough. The library requires the application to keep its buffer alive while streaming, and the buffers here are probably locals of the test, so the stream has to stop before they are destroyed.

For the first test I use `Eventually`, the file's bounded wait. The 150 ms sleep stays inside the condition, so the application remains slow; `Eventually` adds only its short pause between attempts. The condition holds at 12 frames or on a fatal failure. With 12 frames, both assertions pass and the test goes on as before. With 5 frames and no further ones, the wait reaches its deadline and the message names 5. With a fatal failure after 5 frames, the wait ends on that attempt and the following `ASSERT_FALSE(HasFatalFailure())` leaves the test. That second assertion is needed because the wait itself counts as successful in this case.

For the second test I add a small local guard right after the thread starts. `std::jthread` would take care of the join, but it would leave the stream running, so it solves only half of the problem. Moving the loop into a lambda would also work, but it would reindent the whole loop for no other gain. The guard sets the stop flag, joins the thread and then stops the preview. This order keeps the setters from calling into the handle while it is being stopped. It is declared after `done` and `setters`, so it is destroyed before both. When the thread has already been joined, the destructor returns at once, so a run that reaches its own join does not stop the stream a second time. The stop is checked with `EXPECT_EQ`, because a fatal assertion does not suit a destructor.

No new test case is needed, since the difference shows only when a check fails. It can be confirmed by temporarily making the frame wait fail: the test should be reported as failed and the next one should start. On the passing path, the 12-frame and 25-frame targets still hold.

@@ -145,10 +145,13 @@
         t.frame = CounterFrame(image[image.size() / 2]);
         taken.push_back(t);
     };
-    while (taken.size() < 12) {
+    // A failed check in take returns from take alone: it ends the wait here, and then the test.
+    ASSERT_TRUE(Eventually([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         take();
-    }
+        return HasFatalFailure() || taken.size() >= 12;
+    })) << "the application got only " << taken.size() << " frames";
+    ASSERT_FALSE(HasFatalFailure()) << "a frame could not be taken with its facts";
     // From here the camera holds every transfer: no frame arrives after the ones counted.
     Firmware().Stall(1 << 20, std::chrono::minutes(1));
     uint64_t frames = 0;
@@ -235,6 +238,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
         });
+        // A failed check below leaves the test at once: then the setters end first, and after them the
+        // stream, which writes into the buffers for as long as it runs.
+        struct RunGuard {
+            int handle;
+            std::atomic<bool>& stopSetters;
+            std::thread& thread;
+            ~RunGuard() {
+                if (!thread.joinable()) return;  // the run joined the setters itself
+                stopSetters = true;
+                thread.join();
+                EXPECT_EQ(Zelvik_StopPreview(handle), 1);
+            }
+        };
+        const RunGuard guard{h, done, setters};
         std::vector<Taken> taken;
         while (taken.size() < 25) {
             ASSERT_TRUE(WaitForFrame(queues[current]));
